Simplify how control lines are submitted in `ControlInput`. `submitTo` serves both a direct `submit` and a running startup script. It takes five parameters, two of them nullable, and it repeats a check for a lost connection that `step` has already made. A script also carries an endpoint only for an error text it never reports. This makes it hard to tell which cases each caller can meet. Each caller should deal only with its own cases, and a script should hold only what it uses. Results, error texts, log lines and the order of effects must stay as they are.

`submitTo` does several jobs in one body. It decides whether a line is blank or a comment, locks a weak connection, words the error for a lost endpoint, delivers the line, explains a refusal, learns names and calls the listener. Its two callers need different subsets of that, so the signature is the union of both: a weak pointer, the line, the endpoint, and two raw pointers that may each be null. I want to separate the parts that differ from the part that is shared.

The lost connection comes first. `step` returns at once when `script->connection.expired()` is true, before it looks at any line. Everything here runs on the loop's thread, so nothing can drop the connection between that test and the delivery. The branch that returns `endpoint.text() + " is gone"` is therefore unreachable from a script. Only `ControlInput::submit` can reach it, so the branch belongs there.

Once that text moves, `Script` has no use for its `endpoint` member. The member is copied in `runScript` and handed to `submitTo` on each turn, purely to feed an error the script cannot get. I drop the member and its initializer. The remaining initializers keep their order, which matters because `Script` is built positionally.

The null pointers are the second source of noise. `submit` passes `applied_.get()` and `names_.get()`, and the header initialises both shared pointers with `make_shared`, so they are never null there. They are null only when a script has outlived its input. Both objects are owned by that same input, so they disappear together. Three separate null tests thus express one fact: the input is gone. In that case the line is delivered and nothing else happens, which is exactly a plain `connection->deliver(line)`. `step` can make that choice once, and `submitTo` can take references.

The blank and comment test has to stay shared, but it cannot stay inside a `submitTo` that takes a `ShellConnection&`. For a direct submission it must come before the lock, because a blank line counts as applied even when the endpoint is gone. I move it into a small predicate, `isSkipped`, which both callers ask first. The comment explaining the order moves with it into `submit`, the place where that order matters.

I considered bundling the connection, endpoint, listener and names into one struct used by both callers. An owning version would make every `submit` copy two strings and several weak pointers, and the control port and a benchmark both call it per line. A borrowing version would only give the five parameters a name, with the null cases still inside. Neither removes a case, whereas splitting by caller does.

I also considered locking the connection at the top of `step` instead of testing `expired()`. That would hold a strong reference through the branch for a finished script, where `done` probably runs arbitrary host code, perhaps including teardown. I keep the early test and lock only around a line that is really delivered. The dereference after that lock has no null test of its own, so the comment at the early test now says that the later lock relies on it.

Take a direct `submit("  # pads")` on an input whose endpoint is `deck.Ctrl` and whose connection is gone. Today `start` is 2, the character there is `#`, and an ok result comes back before the lock. Under the new lines `isSkipped` finds the same position and `submit` returns the same ok result. With `sd:Foo 1` instead, both versions fail to lock and return the error `deck.Ctrl is gone`.

Now take a script of three lines, `# pads`, an empty line and `sd:Foo 1`, whose input has been destroyed while the connection lives. Today the first two lines return ok from `submitTo`. The third is delivered with both pointers null, so a refusal reason `R` is logged as `startup line 3: R` without any explanation added. Under the new lines `number` still advances for the skipped lines, the third goes straight to `deliver`, and the log line is again `startup line 3: R`. Each of the three lines still ends with a post, because the post stays outside the block for delivered lines.

The lifetimes shift a little. In `step` the locked connection now lives until the refusal has been logged, and the locked listener and names are released before the next turn is posted instead of after it. Neither should be noticeable, since the logging does not touch the connection and the post only copies the script pointer. In `submit` the connection is still held for the whole of the delivery and the listener call, as it is now.

Tests should pin the behaviour that the split could disturb. A comment submitted after the endpoint is gone succeeds, and a real command then reports that the endpoint is gone. A listener that reads the names finds those of the line it is being told about. A script whose input is destroyed midway still delivers its remaining lines without calling the listener, and a refused line after blank ones is logged with its position in the whole script.

@@ -9,31 +9,26 @@
 namespace kx::host {
 namespace {
 
-// Delivers one line and, only on success, records its names and tells the listener. Both pointers
-// may be null, as a script can outlive the input that owns them; the line is then still delivered.
-DeliveryResult submitTo(const std::weak_ptr<ShellConnection>& target, std::string_view line,
-                        const EndpointRef& endpoint, const ControlInput::AppliedListener* applied,
-                        KnownNames* names) {
+// Blank and comment lines: they count as applied and never reach the endpoint.
+bool isSkipped(std::string_view line) {
     const size_t start = line.find_first_not_of(" \t");
-    // Tested before the connection is locked, so a blank or comment line succeeds even when the
-    // endpoint is gone.
-    if (start == std::string_view::npos || line[start] == '#')
-        return {};
-    auto connection = target.lock();
-    if (!connection)
-        return {false, endpoint.text() + " is gone"};
-    DeliveryResult result = connection->deliver(line);
+    return start == std::string_view::npos || line[start] == '#';
+}
+
+// Delivers one line and, only on success, records its names and tells the listener. The caller
+// has skipped blank and comment lines and holds the connection for the call.
+DeliveryResult submitTo(ShellConnection& connection, std::string_view line,
+                        const ControlInput::AppliedListener& applied, KnownNames& names) {
+    DeliveryResult result = connection.deliver(line);
     if (!result.ok) {
-        if (names != nullptr)
-            result.error = names->explain(line, result.error);
+        result.error = names.explain(line, result.error);
         return result;
     }
     // Names are learnt before the listener runs, so a listener that reads them already finds this
     // line's.
-    if (names != nullptr)
-        names->learn(line);
-    if (applied != nullptr && *applied)
-        (*applied)(line);
+    names.learn(line);
+    if (applied)
+        applied(line);
     return result;
 }
 
@@ -42,7 +37,6 @@
 struct Script {
     boost::asio::io_context* loop; // not owned; outlives every service
     std::weak_ptr<ShellConnection> connection;
-    EndpointRef endpoint;
     // Weak, so a script under way does not keep the listener or the names alive once the input is
     // destroyed.
     std::weak_ptr<ControlInput::AppliedListener> applied;
@@ -53,7 +47,8 @@
 };
 
 void step(const std::shared_ptr<Script>& script) {
-    // With the connection gone the script ends here, and done is not called.
+    // With the connection gone the script ends here, and done is not called. Past this test the
+    // lock below always succeeds: nothing else runs on the loop's thread in between.
     if (script->connection.expired())
         return;
     if (script->next == script->lines.size()) {
@@ -64,12 +59,19 @@
     // The number counts from 1 for the log: with next at 0 it becomes 1 and lines[0] is submitted.
     // Blank and comment lines count too.
     const size_t number = ++script->next;
-    const auto applied = script->applied.lock();
-    const auto names = script->names.lock();
-    const DeliveryResult result = submitTo(script->connection, script->lines[number - 1],
-                                           script->endpoint, applied.get(), names.get());
-    if (!result.ok)
-        LOG4CPLUS_ERROR(hostLogger<"Control">(), "startup line " << number << ": " << result.error);
+    const std::string& line = script->lines[number - 1];
+    if (!isSkipped(line)) {
+        const auto connection = script->connection.lock();
+        // Both belong to the input and go with it; the line is then delivered and no more.
+        const auto applied = script->applied.lock();
+        const auto names = script->names.lock();
+        const DeliveryResult result = applied && names
+                                          ? submitTo(*connection, line, *applied, *names)
+                                          : connection->deliver(line);
+        if (!result.ok)
+            LOG4CPLUS_ERROR(hostLogger<"Control">(),
+                            "startup line " << number << ": " << result.error);
+    }
     // Posting instead of looping lets work already queued run before the next line. The handler's
     // copy of the pointer is what keeps the script alive between turns.
     boost::asio::post(*script->loop, [script] { step(script); });
@@ -86,12 +88,19 @@
 }
 
 DeliveryResult ControlInput::submit(std::string_view line) {
-    return submitTo(connection_, line, endpoint_, applied_.get(), names_.get());
+    // Tested before the connection is locked, so a blank or comment line succeeds even when the
+    // endpoint is gone.
+    if (isSkipped(line))
+        return {};
+    const auto connection = connection_.lock();
+    if (!connection)
+        return {false, endpoint_.text() + " is gone"};
+    return submitTo(*connection, line, *applied_, *names_);
 }
 
 void ControlInput::runScript(std::vector<std::string> lines, std::function<void()> done) {
-    auto script = std::make_shared<Script>(Script{&shell_.loop(), connection_, endpoint_, applied_,
-                                                  names_, std::move(lines), 0, std::move(done)});
+    auto script = std::make_shared<Script>(Script{&shell_.loop(), connection_, applied_, names_,
+                                                  std::move(lines), 0, std::move(done)});
     // Even the first line waits for a turn of the loop, so nothing is submitted inside this call;
     // an empty script just runs done on that turn.
     boost::asio::post(shell_.loop(), [script] { step(script); });
